Parsing and composing the process list handles its texts through many short-lived copies. Reading copies both fields of each editor's record twice, and converts a narrow name even when name records then replace it. Writing cuts a long name into separately stored pieces before any record exists, grows the buffer record by record and clears each field twice. The list should be read from the bytes it is given, each name converted once, and each editor's records written into room made for them together. Parsed profiles and composed bytes must stay exactly as they are.

The present parser starts each record by calling `ReadField` on both fields, and `ReadField` returns a `std::string`. For an editor's record, the `'\0'` case then calls `ReadNameField` on the same two fields, which calls `ReadField` again. One editor's record therefore makes four strings, and of the first two only the first is used, to show that `NameKind` finds no mark. A typical path is long enough that each string probably needs its own allocation.

There is also wasted conversion. The parser pushes a `Profile` with both narrow texts widened, and `finish` later overwrites `backupFile` or `documentName` when UTF-8 pieces were gathered for it. For a name whose name records hold any text, the result of `forms.widen` is always thrown away.

The composing side has the same trouble in the other direction. `NarrowAndNameRecords` cuts the UTF-8 text with `substr` and stores each piece with its kind in a vector of pairs, which `ComposeProfiles` then walks to write the records. Each `PutRecord` resizes the buffer by one record. `_CVec::resize` already zeroes the new elements, and `WriteField` zeroes the same field once more.

None of this gives a wrong result, so the goal is to change how the work is done and leave what comes out alone. The list is the file shared by running editors, and older editors read its bytes too. The narrow texts, the mark, the piece length and the order of records must therefore all stay as they are.

For reading, the natural step is to let `ReadField` return a `std::string_view` of the field. The caller's bytes outlive the call to `ParseProfiles`, and every name that leaves the function is a `std::wstring` of its own, so no view escapes. `NameKind` already takes a view, and `std::string` can append one, so the code that joins the pieces keeps its shape.

Once fields are views, the parser can cheaply hold on to the last editor's two fields until it knows whether name records follow. I let `finish` create the profile instead of correcting one that is already in the vector. A small function, `DecodeName`, chooses the form: the joined UTF-8 text if there is any, otherwise the narrow text through `forms.widen`. Each name is then converted once, from the form that decides it.

That choice needs a flag. Today `finish` checks `!profiles.empty()` to discard name records that precede any editor's record. With the profile created late, the vector is still empty when the first editor's names are complete, so that test would lose the first profile. `sawEditor` records that an editor's record has been read, and `finish` clears the gathered texts whether or not it is set. Leading name records are still dropped.

The rule for an unterminated field has to survive as well. A field of 260 bytes without a NUL is damaged, and a cut name could name another file, so it must count as no name. `DecodeName` reduces such a field to an empty view before widening it. I use `substr(0, 0)` rather than a default-constructed view because its data pointer is not null, which is kinder to any `widen` that hands the pointer to a system call. A piece in a name record does not go through this check, so a full 260-byte piece is still kept whole.

Take an editor's record with the backup field `C:\Temp\QX1.tmp` and an empty document field, followed by one `'D'` record holding the UTF-8 text of a document name. Today the parser copies both fields twice, widens both, pushes the profile and then replaces the empty `documentName` in `finish`. With the new code it keeps two views, appends the piece to `documentName`, and in `finish` calls `forms.widen` for the backup and `WideFromUtf8` for the document. The profile has the same two values either way.

For writing, I considered passing the output buffer into `NarrowAndNameRecords`. However, an editor's record holds the narrow texts of both names and comes before the name records of either, so the pieces cannot be written while the first name is being examined. It is simpler to compute both names first, each as a narrow text plus a UTF-8 text that is empty when no name records are needed. `StoredName` holds that pair, and `StoreName` keeps the present rules for a narrow text that is too long or that spells the name exactly.

With both UTF-8 texts known, the number of records follows from their sizes, so one `resize` makes room for the whole group. `PutRecord` and `PutNameRecords` then move a pointer through it. The count and the writing loop must agree, otherwise the pointer would leave the buffer or zero records would remain. Both therefore use `kNamePieceSize`, and the count rounds up: 0 bytes take no record, 259 take one, 260 take two and 600 take three.

A profile with a plain backup path and a 600-byte document name that the narrow text cannot spell shows the difference. Today the vector receives pieces of 259, 259 and 82 bytes, and four calls to `PutRecord` take the buffer to 520, 1040, 1560 and 2080 bytes. The new code resizes once to 2080 and writes the same four records. Reserving one record per profile beforehand also means that a list without name records needs only one allocation. I do not reserve for name records in advance, because that would mean keeping the stored forms of all profiles at once just to add up their sizes.

`WriteField` can now rely on the zero bytes from `_CVec::resize` for its terminator and padding, so its own `memset` can go. Its length check stays: text of 260 bytes or more must leave the field empty rather than cut. The signatures of `ParseProfiles` and `ComposeProfiles` do not change, so the backup manager, the fuzzer and the tests go on calling them as before. What a caller's `widen` could notice is that it receives a view of the list's bytes, and that parsing does not call it for a name spelled by name records.

Tests should pin the bytes and the profiles rather than the number of copies. Useful cases are UTF-8 names of 259, 260 and 600 bytes for either name, and two adjacent profiles that both have name records, so that a miscount would show in the second. For the parser, I would check name records before the first editor's record, a list of name records alone, an unterminated editor's field, and a last editor's record with nothing after it. That last case matters most, because its profile now comes into being only in the closing call to `finish`.

@@ -6,35 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Stops at the first NUL within the field's 260 bytes; a field with no NUL yields all 260 bytes,
-// so callers can tell an unterminated field by its length alone.
-std::string ReadField(const uint8_t* field)
+// so callers can tell an unterminated field by its length alone. The text is a view of the field
+// itself and lives only as long as the list's bytes.
+std::string_view ReadField(const uint8_t* field) noexcept
 {
     const auto* begin = reinterpret_cast<const char*>(field);
     const auto* terminator = static_cast<const char*>(std::memchr(begin, 0, ProfileFieldSize));
-    return std::string(begin, terminator ? terminator : begin + ProfileFieldSize);
-}
-
-// A narrow name field as every editor writes it, with its terminator; one that fills its bytes
-// is damaged, and a cut name could name another file: no name.
-std::string ReadNameField(const uint8_t* field)
-{
-    // Only the editor record's two fields go through here; name-record pieces are read with
-    // ReadField, so a full 260-byte piece is kept whole.
-    std::string text = ReadField(field);
-    if (text.size() == ProfileFieldSize)
-        text.clear();
-    return text;
-}
-
-// Zeroing the whole field first guarantees a terminator and zero padding. Text of 260 bytes or
-// more is written as an empty field rather than cut, so at most 259 bytes land.
+    return {begin, terminator ? static_cast<size_t>(terminator - begin) : ProfileFieldSize};
+}
+
+// The name of one field of an editor's record: the joined text of its name records when there is
+// any, otherwise what the narrow text of the field spells.
+std::wstring DecodeName(std::string_view field, std::string_view utf8, const ProfileNameForms& forms)
+{
+    if (!utf8.empty())
+        return WideFromUtf8(utf8);
+    // Every editor writes a narrow name with its terminator; one that fills its bytes is damaged,
+    // and a cut name could name another file: no name. Pieces of name records are not checked
+    // here, so a full 260-byte piece is kept whole.
+    if (field.size() == ProfileFieldSize)
+        field = field.substr(0, 0);
+    return forms.widen(field);
+}
+
+// The field's bytes are zero already, as _CVec::resize makes them, which gives the terminator and
+// the zero padding. Text of 260 bytes or more leaves the field empty rather than cut, so at most
+// 259 bytes land.
 void WriteField(uint8_t* field, std::string_view text)
 {
-    std::memset(field, 0, ProfileFieldSize);
     if (text.size() < ProfileFieldSize)
         std::memcpy(field, text.data(), text.size());
 }
@@ -43,6 +47,15 @@
 constexpr std::string_view kNameMark = "\x01QXW";
 constexpr char kBackupKind = 'B';
 constexpr char kDocumentKind = 'D';
+
+// The UTF-8 bytes one name record takes, so that each piece keeps a terminator.
+constexpr size_t kNamePieceSize = ProfileFieldSize - 1;
+
+// The name records a UTF-8 text needs: none when it is empty, three for 600 bytes.
+constexpr size_t NameRecordCount(std::string_view utf8) noexcept
+{
+    return (utf8.size() + kNamePieceSize - 1) / kNamePieceSize;
+}
 
 // The kind of a name record, or none for a record of an editor.
 [[nodiscard]] char NameKind(std::string_view first) noexcept
@@ -55,35 +68,45 @@
     return first.size() == kNameMark.size() + 1 ? first.back() : '?';
 }
 
-// Appends one record of ProfileSize bytes at the end, growing the buffer first so both WriteField
-// calls stay inside it.
-void PutRecord(_CVec<uint8_t>& bytes, std::string_view first, std::string_view second)
-{
-    const size_t at = bytes.size();
-    bytes.resize(at + ProfileSize);
-    WriteField(bytes.data() + at, first);
-    WriteField(bytes.data() + at + ProfileFieldSize, second);
-}
-
-// The narrow text of a name, and after it, when that text does not spell the name, its
-// name records.
-std::string NarrowAndNameRecords(std::wstring_view name, char kind, const ProfileNameForms& forms,
-                                 std::vector<std::pair<char, std::string>>& records)
+// Writes one record into the ProfileSize zero bytes at `at`, for which the caller has made room,
+// and gives the place after it.
+uint8_t* PutRecord(uint8_t* at, std::string_view first, std::string_view second)
+{
+    WriteField(at, first);
+    WriteField(at + ProfileFieldSize, second);
+    return at + ProfileSize;
+}
+
+// Writes the NameRecordCount(utf8) name records of one name and gives the place after them: a
+// 600-byte text becomes pieces of 259, 259 and 82. A piece may end inside a multibyte character,
+// since the parser joins every piece before decoding.
+uint8_t* PutNameRecords(uint8_t* at, char kind, std::string_view utf8)
+{
+    const std::string first = std::string(kNameMark) + kind;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, kNamePieceSize);
+        at = PutRecord(at, first, piece);
+        utf8.remove_prefix(piece.size());
+    }
+    return at;
+}
+
+// A name as its records store it: the narrow text, and the UTF-8 text for its name records, empty
+// when the narrow text spells the name.
+struct StoredName {
+    std::string narrow;
+    std::string utf8;
+};
+
+StoredName StoreName(std::wstring_view name, const ProfileNameForms& forms)
 {
     // A narrow text too long for its field becomes empty, which is then what older editors read.
     std::string narrow = forms.narrow(name);
     if (narrow.size() >= ProfileFieldSize)
         narrow.clear();
     // When widening the narrow text gives back the name exactly, no name records are needed.
-    if (forms.widen(narrow) == name)
-        return narrow;
-    // The pieces are 259 bytes so each keeps a terminator: a 600-byte UTF-8 name becomes pieces of
-    // 259, 259 and 82. A piece may end inside a multibyte character, since the parser joins every
-    // piece before decoding.
-    const std::string utf8 = Utf8Of(name);
-    for (size_t at = 0; at < utf8.size(); at += ProfileFieldSize - 1)
-        records.emplace_back(kind, utf8.substr(at, ProfileFieldSize - 1));
-    return narrow;
+    const bool exact = forms.widen(narrow) == name;
+    return {std::move(narrow), exact ? std::string() : Utf8Of(name)};
 }
 
 // Gives the first record whose backup file matches by SameName; later duplicates are never
@@ -103,27 +126,26 @@
         return profiles;
     const size_t count = size / ProfileSize;
     std::string backupName, documentName;  // the UTF-8 names of the last editor's record
-    // Attaches the UTF-8 names gathered since the last editor record to that record, replacing its
-    // narrow form only when a name was gathered. Name records that come before any editor record
-    // are discarded. It must run before each new editor record and once after the loop, or the
-    // names would go to the wrong record.
+    std::string_view backupField, documentField;  // the narrow texts of that record
+    bool sawEditor = false;
+    // Adds the profile of the last editor record, now that the name records after it are gathered.
+    // Name records that come before any editor record are discarded. It must run before each new
+    // editor record and once after the loop, or a profile would be lost.
     const auto finish = [&] {
-        if (!profiles.empty()) {
-            if (!backupName.empty())
-                profiles.back().backupFile = WideFromUtf8(backupName);
-            if (!documentName.empty())
-                profiles.back().documentName = WideFromUtf8(documentName);
-        }
+        if (sawEditor)
+            profiles.push_back({DecodeName(backupField, backupName, forms), DecodeName(documentField, documentName, forms)});
         backupName.clear();
         documentName.clear();
     };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* record = bytes + i * ProfileSize;
-        const std::string first = ReadField(record), second = ReadField(record + ProfileFieldSize);
+        const std::string_view first = ReadField(record), second = ReadField(record + ProfileFieldSize);
         switch (NameKind(first)) {
         case '\0':
             finish();
-            profiles.push_back({forms.widen(ReadNameField(record)), forms.widen(ReadNameField(record + ProfileFieldSize))});
+            backupField = first;
+            documentField = second;
+            sawEditor = true;
             break;
         case kBackupKind:
             backupName += second;
@@ -139,19 +161,22 @@
     return profiles;
 }
 
-// Name records are cleared per profile and written right after their editor record, backup pieces
-// before document pieces. The parser joins the pieces of each kind in that order.
+// Room for an editor record and its name records is made at once. The name records come right after
+// their editor record, backup pieces before document pieces; the parser joins the pieces of each
+// kind in that order.
 _CVec<uint8_t> ComposeProfiles(const std::vector<Profile>& profiles, const ProfileNameForms& forms)
 {
     _CVec<uint8_t> bytes;
-    std::vector<std::pair<char, std::string>> names;
+    bytes.reserve(profiles.size() * ProfileSize);  // enough when no name needs name records
     for (const Profile& profile : profiles) {
-        names.clear();
-        const std::string backup = NarrowAndNameRecords(profile.backupFile, kBackupKind, forms, names);
-        const std::string document = NarrowAndNameRecords(profile.documentName, kDocumentKind, forms, names);
-        PutRecord(bytes, backup, document);
-        for (const auto& [kind, piece] : names)
-            PutRecord(bytes, std::string(kNameMark) + kind, piece);
+        const StoredName backup = StoreName(profile.backupFile, forms);
+        const StoredName document = StoreName(profile.documentName, forms);
+        const size_t start = bytes.size();
+        const size_t records = 1 + NameRecordCount(backup.utf8) + NameRecordCount(document.utf8);
+        bytes.resize(start + records * ProfileSize);
+        uint8_t* at = PutRecord(bytes.data() + start, backup.narrow, document.narrow);
+        at = PutNameRecords(at, kBackupKind, backup.utf8);
+        PutNameRecords(at, kDocumentKind, document.utf8);
     }
     return bytes;
 }
